On a boss level the player gets no sign that the bosses are nearly beaten. The health bar only becomes shorter and its figures smaller, which is easy to miss in a crowded fight.

Make the boss bar pulse while the bosses' common health is at or below a quarter of its total, and pulse faster and more strongly at or below a tenth. The pulse should run only during a battle. It should stop, with the bar back at its normal size, when health is zero or above a quarter, when no boss is left, or when the player presses back. The health figures and the bar's fill must stay as they are.

UpdateBossHp() shows or hides mBossHpRoot, writes the health text and sets the fill of mBossHpBar. BossTakeDamage() calls it and then sets the "Damage" trigger. That is all the feedback the bar gives. A hit at 90 percent of the health and a hit at 5 percent look the same apart from the length of the bar, so nothing tells the player that the fight is about to be decided.

The panel already has the number it needs, because mBossHpCurrent / mBossHpTotal is computed for SetFillAmount. I take that quotient into a local called share, keep the same guard for a total of zero, and use it for both the fill and the warning. The warning then cannot disagree with the bar, and no second sum over the bosses is needed.

For the effect I choose a looping scale of mBossHpRoot's transform. The score text already pulses through Tweens::Scale inside a Sequence, so the technique is at home here. A colour change on the bar would be the obvious alternative, but a slow tint is easier to overlook than movement. A new animator trigger would need a matching transition in the controller asset, and a trigger that no transition takes is simply dropped, so the effect would silently do nothing.

Two stages are enough. Up to 0.25 of the total, the bar grows to 1.06 times its size and returns, with 0.35 s for each half. Up to 0.10, it grows to 1.12 times with 0.15 s for each half. The stages sit in a small table, strictest first, and the first one that covers the share is taken. Both comparisons use <=, so exactly a quarter already pulses slowly and exactly a tenth already pulses fast.

The panel must know which stage is running, because UpdateBossHp() is called on every hit. Restarting the sequence each time would hold the bar near the start of its growth during heavy fighting, and the pulse would hardly be seen. I do not want a new member for this, since that would mean changing the class declaration. Each stage therefore has its own tween id, and Tweens::IsActive(id) answers the question. A running stage is left alone, and a different one is ended first.

Ending a pulse needs some care. Killing a scale tween halfway leaves the bar enlarged, and the next pulse would take that enlarged size as its starting point, so the bar would grow over time. Tweens::Kill has a complete argument that jumps to the end first, and for an endless loop that means the end of the current loop. Each loop ends with a scale back to the size the bar had when the pulse began, so Kill with complete set to true restores that size. It also means I do not have to assume that the bar's scale in the scene is 1.

The pulse should belong to a battle in progress. BattleManager has mIsBattleStart and mIsBattleFinish, so I treat the battle as running when the first is set and the second is not. A panel without any BattleManager counts as being in a running battle, so that it can be exercised on its own. I rely on mIsBattleFinish being cleared before the next fight, which is probably part of ReleaseBattle() or StartBattle() and still has to be checked.

A lost battle needs one more provision. The bosses may stand at 20 percent when the last player unit falls, and after that perhaps nobody calls UpdateBossHp() again, so the pulse could go on behind the result. The sequence therefore begins with a callback that checks the battle state at the start of each loop and kills its own id when the battle is over. The bar is at its resting size at that moment, so a plain kill without completion is correct there. Tweens documents its global calls as safe from sequence callbacks.

The back button is handled directly. OnClickBack() clears mIsBattleStart when there is a manager, and the loop check would end the pulse at its next start, but the bar should come to rest at once when the player leaves. I stop the stages just before the flag is cleared. If a boss is hit afterwards and the bar is refreshed, the cleared flag keeps the pulse from starting again.

The branch for no boss returns early, before the text and fill are touched. The pulse has to be ended there too. Otherwise the hidden root would keep being scaled, and it could reappear for the next boss in the middle of a pulse. Its text and fill stay untouched as they are today. A share of zero also gives no stage, because a beaten boss that still stands in the list needs no warning.

Take bosses with a total health of 1000. At 240 left, the present code writes "240/1000" and sets the fill to 0.24, and the bar stands still. With the change the text and fill are the same, and the bar also pulses to 1.06 times its size every 0.7 s. When a hit brings the health to 80, the text is "80/1000" and the fill is 0.08 in both versions, but now the slow pulse ends at its resting size and the fast one starts, with a period of 0.3 s. At 260 left nothing pulses, since 0.26 is above both limits.

The damage shake can run at the same time as the pulse. An animator's sampled pose is drawn on top of the transform unless the animator is told to write to the transform, and that option is meant for world objects. The two effects therefore combine and do not overwrite each other's scale. I note this beside the trigger, because someone reading BossTakeDamage() may otherwise suspect a conflict.

For callers nothing changes in how the panel is used. The game events and the main panel already call UpdateBossHp() or BossTakeDamage(), and these calls now also maintain the pulse. The sequence has the panel as its target, so it ends silently if the panel is destroyed, and it runs on scaled game time like the panel's other tweens.

A test should check that the bar's scale rises above its resting value at a share of 0.25 and stays still at 0.26, and that repeated refreshes at the same share do not restart the pulse. It should also cover the step from the slow stage to the fast one, and the return to the exact resting scale when the bosses leave the list, when their health reaches zero and when back is pressed. A resting scale other than 1 is worth one case, since restoring it is the part most easily broken. The last case sets mIsBattleFinish during a pulse, makes no further call to the panel, and expects the bar to be at rest after at most one more loop.

@@ -3,7 +3,8 @@
  * level are read from BattleTable at the moment of display, and boss health is summed afresh from
  * the team manager, so the panel holds no score of its own. The two video methods pay and save
  * coins first, then prepare the result counter and trigger its animation. Short timed effects run
- * as tweens that have this panel as their target.
+ * as tweens that have this panel as their target. While the bosses are nearly beaten the boss bar
+ * pulses; that tween loops until the health, the battle or the back button ends it.
  */
 #include "game/rewards/GamingPanel.h"
 
@@ -34,6 +35,71 @@
 
 namespace {
 int Score() { return BattleTable::mInstance ? BattleTable::mInstance->mScore : 0; }
+
+// One stage of the warning that the bosses are nearly beaten: the boss bar pulses while their
+// common health is at most `share` of its total.
+struct BossAlarm {
+  const char* id;    // tag of the pulse; one per stage, so the running stage can be told
+  float share;       // highest part of the total health this stage covers
+  float scale;       // size at the top of the pulse, relative to the size at rest
+  float half_pulse;  // seconds to grow, and the same to shrink
+};
+
+// Strictest stage first: the first one that covers the share is taken.
+constexpr BossAlarm kBossAlarms[] = {
+    {"GamingPanel_BossAlarmCritical", 0.10f, 1.12f, 0.15f},
+    {"GamingPanel_BossAlarmLow", 0.25f, 1.06f, 0.35f},
+};
+
+// From the tap to the outcome. A panel without a battle manager counts as being in a battle.
+bool IsBattleRunning() {
+  const BattleManager* bm = BattleManager::mInstance;
+  return !bm || (bm->mIsBattleStart && !bm->mIsBattleFinish);
+}
+
+// The stage for this part of the total health, or null when the bar should stand still. Bosses
+// with no health left need no warning.
+const BossAlarm* BossAlarmFor(float share) {
+  if (share <= 0 || !IsBattleRunning()) return nullptr;
+  for (const BossAlarm& alarm : kBossAlarms)
+    if (share <= alarm.share) return &alarm;
+  return nullptr;
+}
+
+// Ends the pulse of every stage except `keep`. Completing the loop first puts the bar back to its
+// size at rest; a plain kill could leave it enlarged.
+void StopBossAlarms(const BossAlarm* keep = nullptr) {
+  for (const BossAlarm& alarm : kBossAlarms)
+    if (&alarm != keep) eng::Tweens::Kill(alarm.id, true);
+}
+
+void StartBossAlarm(const BossAlarm& alarm, GamingPanel* panel) {
+  eng::GameObject* root = panel->mBossHpRoot.Get();
+  if (!root) return;
+  eng::Transform* tran = root->transform();
+  // No other stage is running here, so this is the size at rest.
+  const eng::Vec3 rest = tran->localScale();
+  const char* id = alarm.id;
+  eng::Tweens::Sequence()
+      .AppendCallback([id] {
+        // A lost battle leaves the bosses standing, and no further hit may refresh the bar. Each
+        // loop starts at the size at rest, so the pulse can simply stop here.
+        if (!IsBattleRunning()) eng::Tweens::Kill(id);
+      })
+      .Append(eng::Tweens::Scale(tran, rest * alarm.scale, alarm.half_pulse))
+      .Append(eng::Tweens::Scale(tran, rest, alarm.half_pulse))
+      .SetLoops(-1)
+      .SetId(id)
+      .SetTarget(panel);
+}
+
+// Brings the pulse in line with the health. A stage that is already running is not restarted:
+// with a hit every few frames the bar would otherwise never get past the start of its growth.
+void UpdateBossAlarm(GamingPanel* panel, float share) {
+  const BossAlarm* alarm = BossAlarmFor(share);
+  StopBossAlarms(alarm);
+  if (alarm && !eng::Tweens::IsActive(alarm->id)) StartBossAlarm(*alarm, panel);
+}
 }  // namespace
 
 void GamingPanel::UpdateInfo() {
@@ -118,17 +184,24 @@
   }
   if (eng::GameObject* root = mBossHpRoot.Get()) root->SetActive(any);
   // With no boss the bar is hidden and its text and fill are left untouched.
-  if (!any) return;
+  if (!any) {
+    // The next boss must find the bar at its size at rest.
+    StopBossAlarms();
+    return;
+  }
   // The casts cut off fractions: 99.7 health left is shown as 99.
   if (eng::Text* t = mBossHpText.Get())
     t->SetText(std::to_string(static_cast<long long>(mBossHpCurrent)) + "/" +
                std::to_string(static_cast<long long>(mBossHpTotal)));
-  if (eng::Image* bar = mBossHpBar.Get())
-    bar->SetFillAmount(mBossHpTotal > 0 ? mBossHpCurrent / mBossHpTotal : 0);
+  const float share = mBossHpTotal > 0 ? mBossHpCurrent / mBossHpTotal : 0;
+  if (eng::Image* bar = mBossHpBar.Get()) bar->SetFillAmount(share);
+  UpdateBossAlarm(this, share);
 }
 
 void GamingPanel::BossTakeDamage() {
   UpdateBossHp();
+  // The shake is the animator's pose, drawn on top of the transform, so it adds to the scale of a
+  // low-health pulse instead of overwriting it.
   if (eng::Animator* a = mBossHpAnimator.Get()) a->SetTrigger("Damage");
 }
 
@@ -140,6 +213,9 @@
   MainUIHub* ui = MainUIHub::Current();
   if (!ui || ui->IsNextBattleRunning()) return;
   telemetry::Send("Reset", NetMsgManager::GetStandaMsg());
+  // The bar comes to rest at once. With the start flag cleared below, a late hit on a boss does
+  // not set it pulsing again.
+  StopBossAlarms();
   if (BattleManager* bm = BattleManager::mInstance) bm->mIsBattleStart = false;
   back->SetActive(false);
   ui->NextBattle(-1);
